The benchmark for reading every record by number measures only reads made with no GroupReadScope open. Commands that list a whole group can hold one open, and that path has no timing. Add timings for it at the same group sizes, and keep the existing benchmark's name and meaning.

BM_ReadEveryRecordByNumber calls VelmReadRecord for each record in a plain loop, with nothing held open around it. The plug-in also offers GroupReadScope, which keeps one file handle open, takes the count once and finds records by one walk of their lengths while it lives. It is meant for the reads of a single command, such as a listing. Nothing in this benchmark opens one, so a slowdown in the scoped path would not show here, nor would the difference between the two ways of reading.

I want both timings to come from the same loop, so that the scope is the only thing that differs. The body therefore becomes ReadEveryRecord with a `scoped` parameter, and two short benchmark functions call it. A second argument read through state.range(1) would also work, but it would change the reported names of the existing runs and break comparison with saved results. A copied function would keep the names, but the two loops could drift apart.

GroupReadScope cannot be copied and is wanted in only one of the cases, so a std::optional filled by emplace fits, and it needs the <optional> header. The scope is built inside the timed loop, once per pass, because a command pays for opening it too. It ends with the pass, so no pass benefits from a scope opened by an earlier one. In the unscoped case the optional stays empty, which should cost next to nothing beside the file reads.

With the argument 100, a pass today makes 100 reads with no scope, reported as BM_ReadEveryRecordByNumber/100. That run keeps its name and its reads, and BM_ReadEveryRecordByNumberScoped/100 makes the same 100 reads inside one scope. Both report s_per_record, so they compare directly. A name filter without an end anchor now selects both benchmarks. If a scope fails to open, the reads probably fall back to the usual way without an error, so scoped times level with the unscoped ones would be worth checking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,12 +78,16 @@
 // Every record of a group read by its number, one after another, as velm ls, search and
 // the palette's drawing read them: the time per record stays the same from 100 records
 // to 10,000 (the offsets are kept from one walk of the file, not walked again per record).
-void BM_ReadEveryRecordByNumber(benchmark::State& state) {
+// With `scoped`, each pass reads inside one GroupReadScope, as a command that lists a
+// whole group can; opening the scope is timed with the pass.
+void ReadEveryRecord(benchmark::State& state, bool scoped) {
   const auto records = static_cast<std::int32_t>(state.range(0));
   IndexWorld world(records);
   os::MemHandle block = nullptr;
   velm::GrowBlock(block, velm::kRecordHeaderSize, velm::kRecordGranule);
   for (auto _ : state) {
+    std::optional<velm::GroupReadScope> scope;
+    if (scoped) scope.emplace("big");
     for (std::int32_t i = 0; i < records; ++i)
       if (velm::VelmReadRecord("big", i, &block, velm::kReadHeaderOnly, true) != 0)
         state.SkipWithError("a record did not read");
@@ -93,7 +98,16 @@
       benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadEveryRecordByNumber(benchmark::State& state) { ReadEveryRecord(state, false); }
 BENCHMARK(BM_ReadEveryRecordByNumber)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryRecordByNumberScoped(benchmark::State& state) { ReadEveryRecord(state, true); }
+BENCHMARK(BM_ReadEveryRecordByNumberScoped)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
